Listing the device ports can still end in an exception. A folder that cannot be opened is tolerated, but if the system fails to read a further entry once the folder is open, the error escapes from `AddDevicePorts` and the port list is never finished. The settings dialog should not depend on a clean read of `/dev`. Please keep whatever was read before the failure, and still look for pseudo-terminals when the main folder fails. The USB, ACM, AMA and rfcomm names should all come from one reading of the folder. Names and their order stay the same when reading succeeds.

`Numbered` walks a folder with a range-based `for` over `std::filesystem::directory_iterator(folder, ec)`. The comment above the loop says that the error code turns a folder that cannot be opened into an empty walk. That is true, but it covers only the constructor. The loop advances with `operator++`, which takes no error code and reports a failed read by throwing `std::filesystem::filesystem_error`. So the code guards the opening of the folder and leaves every later step unguarded.

The consequence is worse than one missing name. The exception leaves `Numbered` while its results are still in the local vector `found`, so the matches already collected are destroyed. It then leaves `AddDevicePorts`, which skips the remaining prefixes and the `pts` folder. The serial settings dialog calls `AddDevicePorts` with the default folder while it fills its port box, so an I/O error in `/dev` probably prevents the dialog from opening. I still have to check whether anything above it catches the exception, but this function should not rely on that.

Take a folder whose entries arrive as `ttyUSB10`, `ttyUSB2`, and then a read error. Today the first pass, for `ttyUSB`, stores both names in `found`, throws on the next increment, and adds neither of them to the list. After the change the walk stops at the error with two paths in hand, and the list gains `ttyUSB2` and then `ttyUSB10`. The pass over `pts` follows as usual.

The direct cure is an explicit loop that advances with `increment(ec)`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. Comparing with the end iterator is therefore enough to stop the loop, both after a failed open and after a failed read, and I need no separate test of `ec`. A short comment should say why the loop is not a range-based `for`, because otherwise somebody will tidy it back into one.

A `try` block around the existing loop would also stop the exception. I prefer the error code because the function already uses one for opening, and one mechanism for both failures is easier to follow. A `try` block in `AddDevicePorts` would be the wrong place altogether: by the time the exception gets there, the contents of `found` are lost, so the names read before the failure could not be kept.

There is a second point in how the walk is organised. `AddDevicePorts` calls `Numbered` once per prefix, so the same folder is opened and read four times. Once a failed read yields a partial result, these four walks could stop at different entries, and one kind of device might be complete while another is cut short. I want the reading separated from the selection: a helper `FolderEntries` reads the folder once and returns the paths, and `Numbered` selects from those paths by prefix. Whatever was read is then the same for all four kinds. The price is that all the paths of `/dev` are held in memory for a moment, which is negligible.

The `pts` folder needs its own read, since it is a different directory. That suits the goal, because a failure in the main folder then has no influence on the pseudo-terminals. The reverse also holds: a failure in `pts` leaves the names from the main folder in the list, together with any numbered entries that `pts` delivered before the error.

Selection and ordering must not change. `Numbered` keeps its test that the name starts with the prefix and continues with one to eight digits, and it still pairs the number with the full path. With a healthy folder that holds `ttyUSB10`, `ttyUSB2` and `ttyACM0`, the old and the new code both append `ttyUSB2`, `ttyUSB10` and `ttyACM0` in that order, because the prefixes are tried in the same sequence and the matches are sorted by number. The order in which the directory delivers its entries still has no effect on a complete listing.

One difference remains for a device that is plugged in during the call. Today an adapter that appears after the `ttyUSB` pass can still be missed, while one of a later kind may be caught by a later pass. With a single read, all four kinds reflect the same walk. Neither behaviour promises anything about devices that arrive at that moment, so I accept this.

A read error in the middle of a directory is hard to provoke portably in a unit test, so I would not build one around it. What a test can pin down is the neighbouring behaviour: a folder that does not exist, or a path that names a regular file, adds no names and throws nothing; a folder without `pts` still gives its adapters; and a mixed folder keeps the order by kind and then by number. The comments need care as well, because the present one reads as if the error code protected the whole walk.

@@ -2,7 +2,8 @@
  * Collects serial port names into one list without repeats and converts between what the dialog
  * shows and what the settings store. The first list item is the marker for no port; two small
  * functions swap it with the console's name. The other boxes come from constant tables of labels
- * and values, looked up by value.
+ * and values, looked up by value. Device folders are read without exceptions: a folder that fails
+ * while it is being read gives the names that came before the failure.
  */
 #include "shell/SerialPortList.h"
 
@@ -26,20 +27,35 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Names of `folder` that are a prefix followed by a number, in the order
+// The paths of the entries of `folder`, in the order the system reports them, as far as they can
+// be read: none when the folder cannot be opened, and those before the failure when reading stops
+// midway.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // Not a range-based for: that advances with ++, which takes no error code and throws when the
+    // next entry cannot be read. The constructor and increment() report the error in `ec` and
+    // leave the end iterator, so the loop stops at the first failure.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Full paths of those `entries` whose file names are a prefix followed by a number, in the order
 // of the numbers.
-std::vector<std::wstring> Numbered(const std::filesystem::path& folder, std::wstring_view prefix) {
+std::vector<std::wstring> Numbered(const std::vector<std::filesystem::path>& entries, std::wstring_view prefix) {
     std::vector<std::pair<unsigned long, std::wstring>> found;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        const std::wstring name = PathToWide(e.path().filename());
+    for (const std::filesystem::path& entry : entries) {
+        const std::wstring name = PathToWide(entry.filename());
         // At least one and at most eight digits may follow the prefix, so std::stoul cannot throw
         // or overflow: 99999999 fits 32 bits.
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             AllDigits(std::wstring_view(name).substr(prefix.size())) && name.size() - prefix.size() < 9) {
-            found.emplace_back(std::stoul(name.substr(prefix.size())), PathToWide(e.path()));
+            found.emplace_back(std::stoul(name.substr(prefix.size())), PathToWide(entry));
         }
     }
     // Pairs compare by number first, so ttyUSB2 comes before ttyUSB10, which sorting the text
@@ -53,10 +69,14 @@
 }  // namespace
 
 void CPortList::AddDevicePorts(const std::filesystem::path& dev) {
+    // One reading serves the four kinds, so a failure midway cuts them all at the same entry.
+    const std::vector<std::filesystem::path> devices = FolderEntries(dev);
     for (const wchar_t* prefix : {L"ttyUSB", L"ttyACM", L"ttyAMA", L"rfcomm"}) {
-        for (const std::wstring& n : Numbered(dev, prefix)) AddPortName(n);
+        for (const std::wstring& n : Numbered(devices, prefix)) AddPortName(n);
     }
-    for (const std::wstring& n : Numbered(dev / "pts", L"")) AddPortName(n);
+    // The pseudo-terminals have a folder of their own, which is read even if `dev` failed.
+    const std::vector<std::filesystem::path> terminals = FolderEntries(dev / "pts");
+    for (const std::wstring& n : Numbered(terminals, L"")) AddPortName(n);
 }
 
 int CPortList::IndexOf(const std::wstring& name) const {
